The latency summary tests promise to cover what the window says for a whole test, one cut short and one that could not run, yet no window is built for the last. T2_SCREENSHOT_DIR gives a picture of the whole test's window only, and a picture that cannot be written goes unnoticed. We want pictures of all three windows, a failure when a requested picture cannot be saved, and the not-run case as its own test that checks its window. The cut-short case should also pin its summary line and flash count. An empty T2_SCREENSHOT_DIR should count as unset.

The comment at the top of the file says that these tests cover what the window and standard output say for a whole test, one cut short and one that could not run. For the third case only half of that holds. The test builds a default outcome with a problem, compares the first and last of the lines from LatencyOutcomeLines, and ends there. No LatencySummaryWindow is ever made from not_run, so a window that stayed silent about the problem would pass.

The picture option has a similar gap. The code that reads T2_SCREENSHOT_DIR sits inside the whole-test case and writes latency_summary.png. The windows that most deserve a look are the ones with extra warnings or with hardly any figures, and neither can be had this way. The cut-short window is not even shown, as its own comment says.

There is also a quiet failure in those lines. QPixmap::save returns a bool, and the present code drops it. With T2_SCREENSHOT_DIR=/tmp/pics and an existing folder, I get one file, /tmp/pics/latency_summary.png. With T2_SCREENSHOT_DIR=/tmp/nowhere and no such folder, save returns false, nothing is written, and the test still passes. Someone who asked for a picture has to find out for themselves that there is none.

I move the saving into one function, SavePicture, which takes the window and a base name. Copying the getenv block into two more places would also work, but then the check on the result of save would have to be repeated three times. With the function, the first example folder receives three files: latency_summary.png, latency_summary_cut_short.png and latency_summary_not_run.png. The existing name stays as it is, because someone may have a habit or a script that relies on it. The second example now fails with "no picture written to /tmp/nowhere/latency_summary.png", and the other two cases name their own paths.

I use EXPECT_TRUE for that result rather than ASSERT_TRUE. A missing picture says nothing about the window's behaviour, so in the whole-test case the click on OK that follows should still be checked. This does make a run with a wrong folder fail where it passed before, and I want that, since the variable is only set by someone who wants the pictures. An empty value is different: it usually means that the variable is meant to be off. Today it leads to an attempt to write /latency_summary.png in the root folder, so SavePicture treats empty like unset and returns.

Showing the window stays in each test instead of going into SavePicture. The whole-test case already calls ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion inside a helper only leaves the helper, not the test. Keeping show() and the assertion in the test body means that a window which never appears still ends that test at once. The cost is two repeated lines in each of the other cases, and the comment that says the cut-short window is never shown has to go, because it would become false.

I split the last case off into a test called NotRun, and the remaining one becomes CutShortManyMissed. Both need a window and a text of their own, and in one body the second pair would need awkward names while the first window was still open on the screen. The split also tells a reader of the results which state broke. Anyone who filters on the old name CutShortManyMissedOrNotRun has to adjust the filter. The explanatory comment near the top speaks of "the second test" doing both jobs, so it has to name the two tests instead.

For the not-run window I check two things: that it says "The latency test did not run." and that it contains the text of not_run.problem. LatencyOutcomeLines is documented as giving what the summary window and standard output show, with the summary line last, so the window should carry the same message. I search the joined label texts instead of asking for one exact label, since the sentence and the problem may be laid out in separate labels. The constructor is probably fed from those same lines, but the first run has to confirm it.

The cut-short case gets its standard output line pinned as well. Its summary is {6, 2, 50, 1, 49, 50}, which in the order of LatencySummary means 6 flashes, 2 seen, mean 50, SD 1, minimum 49 and median 50. Missed is therefore 4, and the line must read "latency: n 2, mean 50.0 ms, median 50.0 ms, min 49.0 ms, sd 1.0 ms, missed 4". This is useful because minimum and median differ here, while every figure in the not-run line is zero and would hide a swap.

In the window of that case I check "Flashes seen: 2 of 6" and leave the percentage out. Four of six is 66.67 %, and whether the window rounds that or cuts it off is not something this case should decide. Both windows also get the check that "latency: n" does not appear, because the summary line belongs to standard output only.

Nothing else has to change. std::getenv is already used here, and so are grab() and QString::fromUtf8, so no new include is needed. Without T2_SCREENSHOT_DIR, SavePicture does nothing, and an ordinary run only gains the extra checks and two more windows that are shown for a moment.

@@ -1,6 +1,8 @@
 // The latency test's summary: what the window and standard output say for a
 // whole test, one cut short and one that could not run, in English (both
-// languages side by side: language_choice_test.cpp).
+// languages side by side: language_choice_test.cpp). With
+// T2_SCREENSHOT_DIR=<folder> set, each test also saves a picture of its window
+// there, for looking at.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 // Checks what a latency test's outcome turns into in English: the lines LatencyOutcomeLines
 // returns for standard output and the labels LatencySummaryWindow shows. WholeTest builds a
-// finished, kept outcome. The second test turns a copy of it into a stopped, unkept one with few
-// flashes seen, and also builds a default outcome that carries only a problem. The fixture applies
+// finished, kept outcome. CutShortManyMissed turns a copy into a stopped, unkept one with few
+// flashes seen, and NotRun builds a default outcome with only a problem. The fixture applies
 // English before each test and Japanese after it, so later tests find the Japanese setting again.
 // Labels collects every QLabel's text, so the checks do not depend on the window's layout.
 LatencyTestOutcome WholeTest() {
@@ -46,6 +48,16 @@
   return texts;
 }
 
+// With T2_SCREENSHOT_DIR=<folder> set, saves the picture of `window`, which must be exposed, as
+// <folder>/<name>.png; does nothing when the variable is unset or empty. A picture that cannot be
+// written fails the test, so that a mistyped folder is noticed.
+void SavePicture(QWidget& window, const QString& name) {
+  const char* dir = std::getenv("T2_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 TEST_F(LatencySummaryTest, WholeTest) {
   const LatencyTestOutcome o = WholeTest();
   const std::vector<std::string> lines = LatencyOutcomeLines(o);
@@ -54,7 +66,7 @@
             "latency: n 47, mean 61.2 ms, median 60.9 ms, min 44.5 ms, sd 9.8 ms, missed 3");
   LatencySummaryWindow window(nullptr, o);
   window.show();
-  // The window must be exposed before grab() below can take its picture.
+  // The window must be exposed before SavePicture below can take its picture.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QStringList labels = Labels(window);
   EXPECT_TRUE(labels.contains("Screen to camera, /dev/video0, 2026-12-11T01:02:03.000+01:00"));
@@ -64,27 +76,34 @@
   EXPECT_TRUE(labels.contains("File: /home/lab/Tavelin2/latency_20261211_010203.csv"));
   EXPECT_FALSE(labels.join('\n').contains("not kept")) << labels.join('\n').toStdString();
   EXPECT_FALSE(labels.join('\n').contains("latency: n")) << "the summary line is for stdout";
-  // The window's picture, for looking at: T2_SCREENSHOT_DIR=<folder>.
-  if (const char* dir = std::getenv("T2_SCREENSHOT_DIR"))
-    window.grab().save(QString::fromUtf8(dir) + "/latency_summary.png");
+  SavePicture(window, "latency_summary");
   auto* ok = window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   QTest::mouseClick(ok, Qt::LeftButton);
   // result() holds the code that the OK button closed the dialog with, so no exec() is needed.
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(LatencySummaryTest, CutShortManyMissedOrNotRun) {
+TEST_F(LatencySummaryTest, CutShortManyMissed) {
   LatencyTestOutcome stopped = WholeTest();
   stopped.stopped = true;
   stopped.kept = false;
   stopped.summary = {6, 2, 50, 1, 49, 50};
-  // The window is never shown: its labels are read as soon as it is built.
+  // Missed is 6 - 2 = 4. Whole figures are printed to one decimal too.
+  EXPECT_EQ(LatencyOutcomeLines(stopped).back(),
+            "latency: n 2, mean 50.0 ms, median 50.0 ms, min 49.0 ms, sd 1.0 ms, missed 4");
   LatencySummaryWindow window(nullptr, stopped);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QString text = Labels(window).join('\n');
   EXPECT_TRUE(text.contains("Stopped before the last flash.")) << text.toStdString();
   EXPECT_TRUE(text.contains("Many flashes were not seen")) << text.toStdString();
   EXPECT_TRUE(text.contains("This test is not kept for the run records.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Flashes seen: 2 of 6")) << text.toStdString();
+  EXPECT_FALSE(text.contains("latency: n")) << "the summary line is for stdout";
+  SavePicture(window, "latency_summary_cut_short");
+}
 
+TEST_F(LatencySummaryTest, NotRun) {
   // A default outcome with only a problem still produces the summary line, with zero for every
   // figure and for missed.
   LatencyTestOutcome not_run;
@@ -95,6 +114,17 @@
             "/dev/video0");
   EXPECT_EQ(lines.back(),
             "latency: n 0, mean 0.0 ms, median 0.0 ms, min 0.0 ms, sd 0.0 ms, missed 0");
+
+  // The window says that the test did not run, and why. The texts are looked for in all labels
+  // together, so the message and the problem may stand in one label or in two.
+  LatencySummaryWindow window(nullptr, not_run);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString text = Labels(window).join('\n');
+  EXPECT_TRUE(text.contains("The latency test did not run.")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(not_run.problem))) << text.toStdString();
+  EXPECT_FALSE(text.contains("latency: n")) << "the summary line is for stdout";
+  SavePicture(window, "latency_summary_not_run");
 }
 
 }  // namespace
